The plasma overlay test checks the energy label's placement, merging, the object display switch, the pause menu and firing in a single long sequence, so an early failed assertion hides whatever comes after it. It is also too lenient. When the display is switched off, the pause menu opens or the packet is fired, it checks that the packet holds no label, but not that the label left the main view. Please give each situation its own test, check the main view whenever the label goes, and cover a packet collected while the display is off.

`HeldPlasmaShowsItsEnergyOnlyWhileHeldAndShown` is one continuous story. Packet A is free, then held, then B merges into it, then the object display goes off and on, then the pause menu opens and closes, and finally the packet is fired. Each stage starts from what the stage before left behind. The comment above the test has to list all of these stages in one sentence, which is a good sign that the test covers several subjects.

The first cost is in diagnosis. The test contains several `ASSERT_NE` and `ASSERT_EQ` lines, and a fatal assertion ends the test body. If the label did not come back after `hud.setObjectDisplay(true)`, the `ASSERT_NE` there would stop the run, and nothing would be learned about the pause menu or about firing. Those behaviours are independent of each other, so one failure should not hide the others.

The second cost is a real gap in coverage. When the display goes off, the test reads `a.energyLabel` as null and `a.labelValue` as -1, and after the pause and after firing it reads only the null pointer. None of these three places asks whether the visual is still in the main view. Code that cleared the holder and left the visual in the view's list would pass all three, although the player would still see a stale number on the screen.

The file already knows how to ask the stronger question. The merge stage keeps `first` and checks `inMainView(first.get())`, and `ResetDropsTheLabel` keeps `label` and does the same after `a.reset()`. I want that same standard at every point where the label goes, so I put the three checks into one fixture helper, `expectLabelGone`: the holder is null, the value is -1, and the old visual is absent from the main view. The program documents -1 as the value for no label, so asking for it after the pause and after firing is consistent with the rest.

The helper needs the visual that was showing before, so each test takes a copy of the `elSSP` first. That copy matters for more than convenience. It keeps a reference, so the object stays alive and its address cannot be given to another visual while `inMainView` compares pointers. Each of these tests also asserts that the copy is not null before it goes on, because searching the view for a null pointer would probably find nothing and prove nothing.

The second helper, `hold`, covers the setup that the separate tests now repeat: look the packet up by name, hand it to `collectPlasma`, and run one step. It returns the packet, so a test can begin with `gaObjectPlasma& a = hold("A")`. The placement test keeps its explicit calls, because it has to look at the packet while it is still free, before the ship collects it.

I considered keeping the single test and adding `SCOPED_TRACE` with the extra view checks. That would close the gap in the view checks, but a fatal assertion would still cut off the later stages, and every stage would still depend on the earlier ones. Separate tests cost a fresh level for each case, which I accept because each failure then names one behaviour. A parameterised test does not fit either, since the ways of losing the label need different actions and only some of them bring it back.

An example shows the difference. Suppose switching the display off cleared `energyLabel` and set `labelValue` to -1, but forgot to take the visual out of the view. Under the present lines both checks after `hud.setObjectDisplay(false)` pass, and the test goes on to find a label with the value 5 once the display is on again. Under the new lines `expectLabelGone` finds the old visual through `inMainView` and fails at that point.

The display test still holds both A and B, so the value after switching back on remains 5, which is the sum of 3 and 2.75 truncated. I keep that number instead of simplifying the setup, so that no existing check gets weaker. I also check there that the label that comes back is in the main view, since a label that exists but is not shown would be just as wrong as one that stays behind.

One case is missing altogether: a packet collected while the display is already off. The present test only switches the display off after a label exists, so it never checks that the pick-up itself leaves the packet without one. The new case holds B with the display off, expects a null label and -1, then switches the display on and steps once. B carries 2.75, so the label value must be 2, which also pins the truncation for a packet that has merged with nothing.

The pause test keeps the sequence of Start, two steps and the check that `gaPauseMenu` is the state shown, and then uses the common check. After `resume()` it keeps the existing assertion that a label exists, and adds that this label is in the main view. The firing test keeps the assertion on `kFired` before the step, so that a shot that never happened cannot be mistaken for a label that failed to go.

The reset test changes only in form, because its three checks are exactly what the helper does. The long test's name disappears, so a test filter that uses it has to be adapted, while `ResetDropsTheLabel` keeps its name. Nothing in the game has to change: the new expectations follow from how the program describes the overlay, namely that a label shows while the packet is held and the HUD shows what objects carry, and goes otherwise. The one thing I infer is that the pause and the shot drop the label in the same way as a reset does, which is probably so and which these tests then pin down.

@@ -43,17 +43,27 @@
         return std::any_of(visuals.begin(), visuals.end(),
                            [&](const elSSP<elVisual>& v) { return v.get() == label; });
     }
+    // The ship takes the packet in tow, and one step lets its label follow.
+    gaObjectPlasma& hold(const char* name) {
+        gaObjectPlasma& packet = plasma(name);
+        ship().collectPlasma(&packet, true);
+        step();
+        return packet;
+    }
+    // The packet has let go of its label, and the visual it showed has left the main view.
+    static void expectLabelGone(const gaObjectPlasma& packet, const elSSP<elVisual2d>& label) {
+        EXPECT_EQ(packet.energyLabel.get(), nullptr);
+        EXPECT_EQ(packet.labelValue, -1);
+        EXPECT_FALSE(inMainView(label.get()));
+    }
 
     ObjectDisplayHUD hud;
 };
 
 }  // namespace
 
-// A held packet shows its whole energy beside it while the HUD shows what objects carry: laid
-// out again when the value changes, gone when the display is switched off, back when it is on,
-// gone under the pause menu, which keeps stepping the level's world, and gone once the packet is
-// fired.
-TEST_F(PlasmaOverlayTest, HeldPlasmaShowsItsEnergyOnlyWhileHeldAndShown) {
+// A held packet shows its whole energy beside it; a free one shows nothing.
+TEST_F(PlasmaOverlayTest, HeldPlasmaShowsItsEnergyBelowIt) {
     gaObjectPlasma& a = plasma("A");
     EXPECT_EQ(a.energyLabel.get(), nullptr) << "free plasma has no label";
     ship().collectPlasma(&a, true);
@@ -68,46 +78,77 @@
     const elVec2 expected = screenOf(below);
     EXPECT_NEAR(a.energyLabel->position.x, expected.x, 0.5f);
     EXPECT_NEAR(a.energyLabel->position.y, expected.y, 0.5f);
+}
 
+// The label is laid out again when a merge changes the value, and the old one goes.
+TEST_F(PlasmaOverlayTest, MergedPlasmaReplacesTheLabel) {
+    gaObjectPlasma& a = hold("A");
     const elSSP<elVisual2d> first = a.energyLabel;
-    ship().collectPlasma(&plasma("B"), true);
-    step();
+    ASSERT_NE(first.get(), nullptr);
+    hold("B");
     EXPECT_EQ(a.labelValue, 5) << "the sum, truncated";
     EXPECT_FALSE(inMainView(first.get()));
     EXPECT_TRUE(inMainView(a.energyLabel.get()));
+}
 
+// The label goes when the HUD stops showing what objects carry, and is back when it does again.
+TEST_F(PlasmaOverlayTest, LabelFollowsTheObjectDisplay) {
+    gaObjectPlasma& a = hold("A");
+    hold("B");
+    const elSSP<elVisual2d> label = a.energyLabel;
+    ASSERT_NE(label.get(), nullptr);
     hud.setObjectDisplay(false);
     step();
-    EXPECT_EQ(a.energyLabel.get(), nullptr);
-    EXPECT_EQ(a.labelValue, -1);
+    expectLabelGone(a, label);
     hud.setObjectDisplay(true);
     step();
     ASSERT_NE(a.energyLabel.get(), nullptr);
     EXPECT_EQ(a.labelValue, 5);
+    EXPECT_TRUE(inMainView(a.energyLabel.get()));
+}
 
-    // Under the pause menu, which keeps stepping the level's world, the label goes.
+// A packet collected while the display is off gets its label once the display is on.
+TEST_F(PlasmaOverlayTest, PlasmaCollectedWithTheDisplayOffShowsLater) {
+    hud.setObjectDisplay(false);
+    gaObjectPlasma& b = hold("B");
+    EXPECT_EQ(b.energyLabel.get(), nullptr);
+    EXPECT_EQ(b.labelValue, -1);
+    hud.setObjectDisplay(true);
+    step();
+    ASSERT_NE(b.energyLabel.get(), nullptr);
+    EXPECT_EQ(b.labelValue, 2) << "2.75, truncated";
+}
+
+// Under the pause menu, which keeps stepping the level's world, the label goes.
+TEST_F(PlasmaOverlayTest, PauseMenuHidesTheLabel) {
+    gaObjectPlasma& a = hold("A");
+    const elSSP<elVisual2d> label = a.energyLabel;
+    ASSERT_NE(label.get(), nullptr);
     pressPad(gaInputManager::kPadStart);
     step(2);
     ASSERT_EQ(shownState(), gaPauseMenu::instance());
-    EXPECT_EQ(a.energyLabel.get(), nullptr);
+    expectLabelGone(a, label);
     resume();
     ASSERT_NE(a.energyLabel.get(), nullptr) << "back over the level, it shows again";
+    EXPECT_TRUE(inMainView(a.energyLabel.get()));
+}
 
+// A fired packet is no longer held, so its label goes.
+TEST_F(PlasmaOverlayTest, FiringDropsTheLabel) {
+    gaObjectPlasma& a = hold("A");
+    const elSSP<elVisual2d> label = a.energyLabel;
+    ASSERT_NE(label.get(), nullptr);
     ship().firePlasma(elVec3(-1.0f, 0.0f, 0.0f));
     ASSERT_EQ(a.plasmaState, gaObjectPlasma::kFired);
     step();
-    EXPECT_EQ(a.energyLabel.get(), nullptr);
+    expectLabelGone(a, label);
 }
 
 // Resetting the level takes every label out of the main view.
 TEST_F(PlasmaOverlayTest, ResetDropsTheLabel) {
-    gaObjectPlasma& a = plasma("A");
-    ship().collectPlasma(&a, true);
-    step();
+    gaObjectPlasma& a = hold("A");
     const elSSP<elVisual2d> label = a.energyLabel;
     ASSERT_NE(label.get(), nullptr);
     a.reset();
-    EXPECT_EQ(a.energyLabel.get(), nullptr);
-    EXPECT_EQ(a.labelValue, -1);
-    EXPECT_FALSE(inMainView(label.get()));
+    expectLabelGone(a, label);
 }
